When a `--record` PNG series fails, the frames it already wrote are supposed to be removed again, but if one cannot be removed, the user is told nothing. Files from a broken series then stay in the folder unnoticed. The failure message should also say how many frames are left behind, name the first of them, and give the reason. When nothing is left behind, the message should stay as it is.

When `error_` is set, `finish` walks `written_`, calls `::unlink` on each name and copies `error_` into `error`. The comment there promises that a failed series leaves nothing, but the return value of `::unlink` is discarded, so nobody learns when that promise is broken. The two failures can easily share a cause. A file system that turns read-only in the middle of a run stops the next frame from being written, and it also refuses to let the earlier ones go.

I want the message to carry this, because `finish` has only that one channel, and its return value is already false at this point. The original cause has to come first, since it explains why the series ended, and the leftovers follow it on the same line after a semicolon. Naming every leftover file would be the obvious alternative, but a recording makes one file per frame, so the message could run to thousands of names. A count, the first name that stays and its cause are enough for the user to find the rest, because the names are numbered. The loop must still try every name after one fails, as it does today, because some files may be removable when others are not.

Take a `written_` that holds `f/00001.png` and `f/00002.png`, with an `error_` of `--record f/%05d.png: f/00003.png: read-only file system`. If both unlinks fail today, `error` is exactly that text and both files remain without a word. With the change, the same text is followed by `; 2 earlier frames could not be removed, the first: f/00001.png: read-only file system`, assuming `cause_of` words that errno this way. If only `f/00002.png` stays, the ending is `; 1 earlier frame could not be removed: f/00002.png: ` and its cause. If both go, `error` equals `error_`, as it does now.

One errno value is not a failure here. If someone has already deleted a frame, `::unlink` reports `ENOENT`, but the file is gone, which is all the cleanup wants, so it must not be counted. Reading `errno` needs `<cerrno>`, and it has to be turned into text before any string assignment that could allocate and overwrite it. For the wording I use `cause_of`, which `output_file.h` already declares for exactly this purpose, so the cause reads like those in other output messages.

A test should make a series fail after at least two frames, take write permission away from the folder before `finish`, and check the count, the first name and that the original cause still leads. It would have to run without root privileges, since root ignores those permissions. A second case should delete one written frame by hand before `finish` and expect the plain message with no addition. A failure with a normal writable folder should likewise keep its present text and leave no frames.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/host/files/output_file.h"
 #include "platform/host/files/png_file.h"
@@ -44,13 +45,35 @@
 
   bool finish(std::string& error) override {
     if (error_.empty()) return true;
-    // A failed series leaves nothing: the frames it wrote go again.
-    for (const std::string& name : written_) ::unlink(name.c_str());
-    error = error_;
+    // A failed series leaves nothing: the frames it wrote go again. Where some cannot be removed,
+    // the message says so after the cause of the failure.
+    error = error_ + remove_written();
     return false;
   }
 
  private:
+  // Unlinks the frames this run wrote. Returns the end of the message about those that stay, empty
+  // when none does.
+  std::string remove_written() {
+    std::size_t left = 0;
+    std::string first;
+    std::string cause;
+    for (const std::string& name : written_) {
+      // A frame that someone else has removed meanwhile is gone all the same.
+      if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+      if (left == 0) {
+        // errno is read first: copying the name may change it.
+        cause = cause_of(errno);
+        first = name;
+      }
+      ++left;
+    }
+    if (left == 0) return {};
+    if (left == 1) return "; 1 earlier frame could not be removed: " + first + ": " + cause;
+    return "; " + std::to_string(left) +
+           " earlier frames could not be removed, the first: " + first + ": " + cause;
+  }
+
   FramePattern pattern_;
   std::string path_;
   PictureSize size_;
